The header declares va_list variants of the warning and fatal functions, and resolver variants that append gai_strerror text, but the message tests leave most of them untested. The va_list variants are not called, the resolver warning is tried with one literal format, and the resolver fatal message is not tried. A program that wraps these functions in its own variadic helper depends on them. Test that they print the same lines as the plain forms, that a null format works for the warnings, that a resolver warning preserves errno, and that the fatal ones exit with status 1.

The warning table has four cases, and they all go through the variadic entry points vesk_warnx_v1 and vesk_warn_v1, each with a real format and with a null one. The header also declares vesk_vwarn_v1 and vesk_vwarnx_v1, which take a va_list, and it describes them in the same comment as the variadic pair. Those two are part of the exported API, so a host program can call them directly. If one of them broke on its own, the present table would still pass.

The variadic functions are probably thin fronts that build a va_list and share code with the va_list forms, so the present tests may already run most of the same code. I don't want to rely on that. The exported function is the contract, and an entry point could still pair a name with the wrong behaviour, for example by leaving the error text off vesk_vwarn_v1. Calling each one by name is cheap and catches that kind of mistake.

The resolver test has a related gap. It makes a single call, vesk_gai_warn_v1(-2, "lookup"), and expects "prog: lookup: ", then whatever gai_strerror(-2) returns, then a newline. The format has no conversions, so the test can't tell whether arguments are formatted. It doesn't pass a null format either, although the header says that a null format leaves out the message for the warnings as a group.

A va_list can only be made inside a variadic function, so the tests need small helpers of their own. I write one per entry point: call_vwarn, call_vwarnx, call_gai_vwarn, call_vfatal, call_vfatalx and call_gai_vfatal. A single template taking the target function would be shorter, but the compiler would then see a format that is not a literal and could not check the arguments. With separate helpers I can put VESK_PRINTFLIKE on each one, so a wrong conversion in a test call is diagnosed just as it is for the library's own functions.

The attributes go in front of the return type, because these are definitions and GCC does not accept an attribute after the declarator of a function definition. The three fatal helpers also carry VESK_NORETURN, which matches the functions they call. They have no va_end, since control never comes back from the call, and a short comment says so to keep a later reader from taking it for an oversight. The file names va_list and va_start itself now, so it includes cstdarg directly and does not lean on the header's own include.

For the table, I mirror the four existing cases with the va_list forms and keep the expected texts identical. With errno set to EACCES and a null format, vesk_warn_v1 is expected to give "prog: Permission denied\n", and the vwarn case expects the same string. With "bad %s %d", "thing" and 7, both vesk_warnx_v1 and call_vwarnx should give "prog: bad thing 7\n". The helpers do nothing between entry and the library call except va_start, so the errno set in the lambda is still the one that vesk_vwarn_v1 reads.

In the resolver test, call_gai_vwarn gets "%s" with "lookup" as its argument and is compared with the same expected line as the present call. Suppose vesk_gai_vwarn_v1 dropped its arguments and printed the format as it stands. The present test would still pass, because it never calls that function. The new check would see "prog: %s: " before the resolver text and fail. For the null format, the expected line becomes "prog: " followed directly by the resolver text, and I check it through both the variadic and the va_list form.

I keep -2 as the error number and keep building the suffix from gai_strerror, as the present test does. The text differs between C libraries, so a fixed string would tie the test to one of them. I leave out the resolver code that stands for a system error, because its text may come from errno, and the header says nothing about how that case is printed.

The errno test checks that errno is still ERANGE after vesk_warn_v1 and again after vesk_warnx_v1. The header's promise that errno is left as it was covers the resolver warnings too, and those look up their text through a different library call. I add vesk_gai_warn_v1(-2, "z") as a third call in the same lambda, followed by the same errno check. The expected output grows to match. Today it ends in "\nprog: y\n", and with the third call it goes on with "prog: z: ", the resolver text and a newline.

The fatal forms need a child process, so they get a test of their own built on EXPECT_EXIT. It covers vesk_vfatalx_v1, vesk_vfatal_v1, vesk_gai_fatal_v1 and vesk_gai_vfatal_v1, the va_list ones through the helpers. call_vfatalx("giving up %d", 3) must print exactly "prog: giving up 3\n" and exit with 1. With errno set to EIO, call_vfatal("disk %d", 2) must print "prog: disk 2: Input/output error\n". The patterns are anchored at both ends, so extra output fails the test as surely as missing output does.

The resolver pattern is a std::string, which the death test macros accept in place of a literal. The resolver text becomes part of a regular expression there. That is safe for the plain words these messages usually consist of, and a full stop would still match itself. I register no callbacks in this test, because their order has nothing to do with how the message is built.

The existing cases keep their inputs, and no check gets weaker. The one expectation that changes is the errno test's output, which becomes longer because the lambda makes one more call. The new expectations rest on the header's description and on the texts already tested for the plain forms, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,54 @@
     std::string out = drain(p[0]);
     close(p[0]);
     return out;
+}
+
+// A va_list can only be made inside a variadic function, so each va_list form gets one here. The
+// attribute keeps the compiler's format checks on the calls in the tests.
+VESK_PRINTFLIKE(1, 2) void call_vwarn(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vesk_vwarn_v1(fmt, ap);
+    va_end(ap);
+}
+
+VESK_PRINTFLIKE(1, 2) void call_vwarnx(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vesk_vwarnx_v1(fmt, ap);
+    va_end(ap);
+}
+
+VESK_PRINTFLIKE(2, 3) void call_gai_vwarn(int errnum, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vesk_gai_vwarn_v1(errnum, fmt, ap);
+    va_end(ap);
+}
+
+// The fatal forms never return, so these have no va_end to reach.
+VESK_NORETURN VESK_PRINTFLIKE(1, 2) void call_vfatal(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vesk_vfatal_v1(fmt, ap);
+}
+
+VESK_NORETURN VESK_PRINTFLIKE(1, 2) void call_vfatalx(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vesk_vfatalx_v1(fmt, ap);
+}
+
+VESK_NORETURN VESK_PRINTFLIKE(2, 3) void call_gai_vfatal(int errnum, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vesk_gai_vfatal_v1(errnum, fmt, ap);
 }
 
 // Every expected message starts with "prog", the name set here. TearDown puts back the earlier
@@ -120,6 +169,12 @@
         {"warn null format", [] { errno = EACCES; vesk_warn_v1(nullptr); },
          "prog: Permission denied\n"},
         {"warnx null format", [] { vesk_warnx_v1(nullptr); }, "prog\n"},
+        {"vwarnx", [] { call_vwarnx("bad %s %d", "thing", 7); }, "prog: bad thing 7\n"},
+        {"vwarn", [] { errno = ENOENT; call_vwarn("open %s", "/x"); },
+         "prog: open /x: No such file or directory\n"},
+        {"vwarn null format", [] { errno = EACCES; call_vwarn(nullptr); },
+         "prog: Permission denied\n"},
+        {"vwarnx null format", [] { call_vwarnx(nullptr); }, "prog\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -133,6 +188,11 @@
     // for it, not fixed text.
     std::string want = std::string("prog: lookup: ") + gai_strerror(-2) + "\n";
     EXPECT_EQ(capture_on_pipe([] { vesk_gai_warn_v1(-2, "lookup"); }), want);
+    EXPECT_EQ(capture_on_pipe([] { call_gai_vwarn(-2, "%s", "lookup"); }), want);
+    // A null format leaves the name and the resolver text.
+    want = std::string("prog: ") + gai_strerror(-2) + "\n";
+    EXPECT_EQ(capture_on_pipe([] { vesk_gai_warn_v1(-2, nullptr); }), want);
+    EXPECT_EQ(capture_on_pipe([] { call_gai_vwarn(-2, nullptr); }), want);
 }
 
 TEST_F(messages, errno_is_preserved_and_taken_on_entry)
@@ -146,8 +206,11 @@
         EXPECT_EQ(errno, ERANGE);
         vesk_warnx_v1("y");
         EXPECT_EQ(errno, ERANGE);
+        vesk_gai_warn_v1(-2, "z");
+        EXPECT_EQ(errno, ERANGE);
     });
-    EXPECT_EQ(out, std::string("prog: x: ") + std::strerror(ERANGE) + "\nprog: y\n");
+    EXPECT_EQ(out, std::string("prog: x: ") + std::strerror(ERANGE) + "\nprog: y\nprog: z: " +
+                       gai_strerror(-2) + "\n");
 }
 
 TEST_F(messages, terminal_lines_end_with_carriage_return)
@@ -289,6 +352,21 @@
         testing::ExitedWithCode(1), "^prog: disk: Input/output error\ncallbacks:\n$");
 }
 
+TEST_F(messages, fatal_va_list_and_resolver_forms_exit_1)
+{
+    EXPECT_EXIT(call_vfatalx("giving up %d", 3), testing::ExitedWithCode(1),
+                "^prog: giving up 3\n$");
+    EXPECT_EXIT(
+        {
+            errno = EIO;
+            call_vfatal("disk %d", 2);
+        },
+        testing::ExitedWithCode(1), "^prog: disk 2: Input/output error\n$");
+    const std::string want = std::string("^prog: lookup: ") + gai_strerror(-2) + "\n$";
+    EXPECT_EXIT(vesk_gai_fatal_v1(-2, "lookup"), testing::ExitedWithCode(1), want);
+    EXPECT_EXIT(call_gai_vfatal(-2, "%s", "lookup"), testing::ExitedWithCode(1), want);
+}
+
 TEST_F(messages, callback_registration_rules)
 {
     // Registering returns 0 on success and -1 for a duplicate. Deregistering returns -1 for a
